The controller typing test starts each case by having a script put a controller into the list. Nothing confirms that the list really shows that controller before the keys arrive, so a misspelt or missing starting name would go unnoticed. The test also never types one name after another from the controller that the previous typing picked, which is what a person at the keyboard does. Please have the test verify the controller shown before the typing in each case, and cover a run of names typed in succession with no script choosing a controller in between.

Each case has a name to show first, a text to type and the controller expected afterwards. When a case begins, the script assigns `shownBefore` to the `mcu` list, focuses the list and returns the constant `'ok'`. The call to `evaluate` stands as a bare statement, so even that answer is dropped. The final loop compares only `picked[i]` with the expected controller, and `shownBefore` appears there only in the failure message.

That leaves a hole in what the cases prove. Assigning a value that no option has to a select element makes its value the empty string and raises no error. Take the case `{"ATmega88", "ATmega8", "ATmega8"}`, whose point is that the longer name is shown first. If `ATmega88` were missing from the list, the list would be blank, typing `ATmega8` could still pick `ATmega8`, and the present loop would pass this case. If the script returns `l.value` and the test keeps it, the same situation compares an empty string with `ATmega88` and fails, naming the case.

The second gap is the kind of starting state. A script that assigns `value` fires no change event, so the page learns nothing of that choice, while a typed choice goes through the page's own handling. A person who types one controller and then another starts the second name from a typed pick. No present case can express that: `shownBefore` goes straight into a string concatenation, and a null pointer there is undefined behaviour.

I therefore let a null `shownBefore` mean that the list keeps what the previous case picked. The script is then built in parts: the assignment goes in only when a name is given, while finding the list, focusing it and reading its value happen in every case. Keeping the focus calls for the new cases is deliberate. These cases are about the typed pick as a starting point, and whether focus survives a pick is a separate question. A second test with its own window would separate the cases more cleanly, but it would repeat the whole setup and the stepping for what is one more kind of starting state in the same table.

The new cases form a chain that goes on from the `ATtiny1614` picked by the last present case: `ATmega88`, `ATmega8`, `ATmega16`, `ATmega85`, `ATmega8` and `tiny1614`. It includes a step from a longer name to the shorter one it begins with, an unfinished name that must give `ATmega8515`, and a part of a name at the end. For `{nullptr, "ATmega8", "ATmega8"}` after `ATmega88`, the script only focuses and reads, so `shown` must hold `ATmega88` and `picked` must then hold `ATmega8`. The table still ends on `ATtiny1614`, so the window closes with the same controller selected as today.

I store the starting values in a vector sized to the table and write them by `index` rather than appending. `evaluate` runs the event loop while it waits for the page, so an indexed write cannot shift later entries if a step ever ran twice. An entry that is never filled stays empty and fails the comparison, so no extra size check is needed.

In the final loop the expected start is `shownBefore` where there is one, and otherwise the previous case's `picked`. The first case has no predecessor, so it must name a controller, and the comment in the table says so. The failure message needs the same resolved name, because a null `shownBefore` would tell the reader nothing; for the present cases its text stays the same. If one typed pick is wrong, the next chained case also reports a wrong start, which is acceptable because the first failure comes first in the output.

Both comparisons should use `EXPECT_EQ`, so that one run shows every bad case. The new start check does rely on each `shownBefore` being a real option value. Names that other cases expect as picks are clearly options; any starting name used nowhere else is probably one too, but that still has to be checked against the controller list. The comment at the top should also mention names typed in succession.

@@ -1,7 +1,8 @@
 // On a display (Xvfb), in WebKit: a controller's name typed on the keyboard into the closed
 // controller list picks that very controller, whichever was shown before, also where
 // longer names begin with it (ATmega8: ATmega88, ATmega8515 ...); a part of a name ("1614")
-// finds the controller whose name holds it.
+// finds the controller whose name holds it. Names typed one after another, with a pause
+// between them, each pick their controller from the one typed before.
 #include "../AppTestHarness.h"
 
 #include "WebKitPageHost.h"
@@ -78,6 +79,14 @@
         {"ATmega16", "ATmega85", "ATmega8515"}, {"ATmega88", "ATmega8", "ATmega8"},
         // a part of the name finds it anywhere in the name
         {"ATmega8", "1614", "ATtiny1614"},     {"ATmega8", "tiny1614", "ATtiny1614"},
+        // nullptr: no script sets a controller, the list still shows what the case before
+        // picked, as for a typist who goes on to another name (the first case must name one)
+        {nullptr, "ATmega88", "ATmega88"},
+        {nullptr, "ATmega8", "ATmega8"},
+        {nullptr, "ATmega16", "ATmega16"},
+        {nullptr, "ATmega85", "ATmega8515"},
+        {nullptr, "ATmega8", "ATmega8"},
+        {nullptr, "tiny1614", "ATtiny1614"},
     };
     apptest::HomeFolder home;
     TempFolder programFolder;
@@ -90,6 +99,8 @@
     size_t typedCount = 0;
     int ready = 0;
     int wait = 0;
+    // What the list showed before the first key of each case, and after its last one.
+    std::vector<std::string> shown(sizeof cases / sizeof cases[0]);
     std::vector<std::string> picked;
     int exitCode = run.run(window, [&] {
         if (!AppRun::pageReady(window) || ++ready < 10)
@@ -101,8 +112,12 @@
         const Case& c = cases[index];
         if (typedCount == 0 && wait == 0) {
             window.view.getPageHost()->focus();
-            evaluate(window, std::string("var l = document.getElementById('mcu'); l.value = '") + c.shownBefore +
-                                 "'; l.focus(); 'ok'");
+            // A name the list does not hold would leave it blank: the value is read back.
+            std::string script = "var l = document.getElementById('mcu'); ";
+            if (c.shownBefore)
+                script += std::string("l.value = '") + c.shownBefore + "'; ";
+            script += "l.focus(); l.value";
+            shown[index] = evaluate(window, script);
         }
         // The whole name in one tick, as a typist's keys come: one key a tick could leave more
         // than the list's wait for more keys between two of them on a loaded machine. Then a
@@ -122,8 +137,11 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(picked.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < picked.size(); ++i)
-        EXPECT_EQ(picked[i], cases[i].picked) << cases[i].shownBefore << " + typed " << cases[i].typed;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const char* before = cases[i].shownBefore ? cases[i].shownBefore : cases[i - 1].picked;
+        EXPECT_EQ(shown[i], before) << "case " << i << ", shown before " << cases[i].typed << " is typed";
+        EXPECT_EQ(picked[i], cases[i].picked) << before << " + typed " << cases[i].typed;
+    }
 }
 
 } // namespace
